The close A rule and the rare long-range rule of the two bandit henchmen are hard to read: their values stand in a long unnamed list padded with placeholders. Make each value's meaning evident where it is written, without changing how the computer plays.

kCloseA and kRare are positional initialisers of LThinkRule. To learn what a value means, I have to count through the order given in the comment above kCloseA. These two rules reach far into that order. kCloseA passes false, kNoThinkCommand, nullptr and -1, which are just the defaults of their fields, and most of them are there so that the final true lands on heldForward. kRare ends in 6, thinkSpecialReady, 600, and nothing beside the 600 says that it is the special-move timer.

I name the fields with designated initialisers. The interfaces this code builds on already use std::span, so the program is compiled as C++20, which allows them. Comments beside each value would also label them, but the compiler does not check comments, whereas it rejects a wrong or misordered field name. kCloseB sits between the two and keeps its positional form, because it stops at the forward-from value and sets nothing after it. The order comment therefore still has a use, and I extend it to say which two rules name their fields and what a field left out means.

The risk is in the fields I leave out. In LThinkRule, held is 0, keepHeld is false, command is kNoThinkCommand, when is null, specialTimer is -1, and the distance limits are kNoLimit. Those match what the two rules pass today. minForward is different: its default is minus kNoLimit, so kCloseA has to keep an explicit 0, or it would also accept a target behind the character.

For example, a grounded target 1 ahead at the same depth and height lies inside kCloseA's box both before and after, with chance 40, A pressed and the forward arrow held. For a target 7 ahead, kRare still starts from 6, has no far limit, holds KEY_DOWN, presses KEY_B and carries 600 for the timer. A test should run the think operation at those two distances and check the held word, the pressed word and the timer, and also check that a target behind never draws the close rule.

@@ -79,17 +79,32 @@
 
 // The rules read (id, where, forward below, |dz| below, |dy| below, chance, held, pressed, keep
 // held, command, forward from, extra test, special-move timer, held forward).
-constexpr LThinkRule kCloseA{1,     kOnGround,       2, kTouzokuzakoLane, 2,  40,  0, KEY_A,
-                             false, kNoThinkCommand, 0, nullptr,          -1, true};
+// kCloseA and kRare set values near the end of that list, so they name their fields instead; a
+// field they leave out keeps its default from LThinkRule.
+constexpr LThinkRule kCloseA{.id = 1,
+                             .where = kOnGround,
+                             .maxForward = 2,
+                             .maxAbsDz = kTouzokuzakoLane,
+                             .maxAbsDy = 2,
+                             .chance = 40,
+                             .press = KEY_A,
+                             .minForward = 0,
+                             .heldForward = true};
 // Covers the same box as kCloseA but with chance 50 and no arrow held, while kCloseA holds the
 // forward arrow along with A.
 constexpr LThinkRule kCloseB{2, kOnGround, 2,     kTouzokuzakoLane, 2, 50,
                              0, KEY_B,     false, kNoThinkCommand,  0};
 // Has no far limit: it opens at 6 ahead, beyond the attack bands that end at 4, and
 // thinkSpecialReady must agree too. It holds down and presses B instead of entering a command.
-constexpr LThinkRule kRare{
-    9,     kOnGround,       kNoLimit, kTouzokuzakoLane,  kNoLimit, 10, KEY_DOWN, KEY_B,
-    false, kNoThinkCommand, 6,        thinkSpecialReady, 600};
+constexpr LThinkRule kRare{.id = 9,
+                           .where = kOnGround,
+                           .maxAbsDz = kTouzokuzakoLane,
+                           .chance = 10,
+                           .held = KEY_DOWN,
+                           .press = KEY_B,
+                           .minForward = 6,
+                           .when = thinkSpecialReady,
+                           .specialTimer = 600};
 constexpr LThinkRule kTouzokuzakoAirA{
     20, kInAir, 2,     kTouzokuzakoLane, kNoLimit, 30,
     0,  KEY_A,  false, kNoThinkCommand,  0,        thinkTargetFarAbove};
